The reading-session tests leave part of what views depend on unchecked. Nothing watches whether the session announces changes of its starting state or its last spoken text. The run of start, stop, resume and force stop is judged mostly by how often the recogniser was called. A jump that the recogniser does not announce is checked only by the resulting position, and a session without a recogniser is not checked for stray announcements. Please make these cases fail when a notification is missing or superfluous, because a view bound to the session would then show stale state.

ReadingSession publishes its state as properties with NOTIFY signals, so a view bound to one of them reads the value again only when the signal arrives. A test that calls the getter directly cannot tell a session that announces a change from one that changes silently. The present checks have this weakness in several places, and I want to close it where the expected signal count can be derived from the fake recogniser and from the checks that already stand.

The clearest case is the jump to offset 4 while the recogniser already stands there. The recogniser has nothing to announce, and the test confirms that with count.count() being 0. It then reads session.recognizedCharCount() and expects 4. A session that stored 4 without emitting recognizedCharCountChanged would satisfy both lines, yet a bound view would keep showing 0. With a second spy on the session itself, created just before the jump, a correct session gives one signal and the silent one gives zero, so the test separates the two.

The last spoken text has the same problem. The test sets "alpha", reads it back, then sets a new page and expects an empty string, while only the position has a spy. I put a spy on lastSpokenTextChanged after listening has started and just before "alpha" is set. It should read 1 after that text and 2 after the new page clears it. Creating it that late keeps the test from depending on whether the first page or the start touches an already empty text, which is not what this case is about.

The sequence on page "a b" runs start, stop, resume, jump and force stop in a row and then looks at the call counters and the position. That shows that the calls reach the recogniser, but not what the session reports in between. The fake makes each step predictable: start() clears the error, ends listening and sets starting; stop() ends starting; resume() sets starting again because the page has words. So starting.count() goes 1, 2, 3. The error spy stands at 1 before the page is set and must reach 2 once the start drops the error, and the listening spy also reaches 2, since the earlier listening ends there.

I also want the ordinary hand-over from starting to listening in that sequence. After the resume, the test sets isStarting to false and isListening to true on the fake, as its interface intends. That takes starting to 4 and listening to 3. The force stop then ends listening, so listening reaches 4, while starting stays at 4 because it is already false. This last pair matters: it catches a missing signal and also one sent for a state that did not change.

Without a recogniser the expectation is the reverse. The test starts, jumps to 3 and resumes, and the position stays 0 with neither listening nor starting set. Under the present lines a session that emitted isStartingChanged on every start would still pass. Three spies created before the first page must all read 0. I add the speaking flag, the error and the last spoken text as well, because a view reads those too, and all of them should be empty or false when nothing listens.

I considered a separate test for each signal, but the existing sequences already produce the transitions, and a copy would repeat the same setup. Keeping the checks beside the step that causes them also makes a failure point at that step. The call counters and the position check after the force stop stay as they are, because they pin a different thing, namely that each request reaches the recogniser exactly once.

The expected numbers rest on the fake emitting only on a real change, which its setter does by comparing first. They also rest on the session passing the recogniser's signals on one for one, which is probably a plain signal connection; the listening, speaking, level and error signals are already expected to behave that way. No production code or fake has to change for this.

@@ -91,17 +91,20 @@
     EXPECT_TRUE(session.isStarting());
 
     recognizer.setRecognizedCharCount(6);
+    QSignalSpy spoken(&session, &ReadingSession::lastSpokenTextChanged);
     recognizer.setLastSpokenText(QStringLiteral("alpha"));
     EXPECT_EQ(session.recognizedCharCount(), 6);
     EXPECT_EQ(session.lastSpokenText(), QStringLiteral("alpha"));
     EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(spoken.count(), 1);
 
     // A new page: back to the start, without the old spoken text, whatever
-    // the recogniser still holds.
+    // the recogniser still holds; the views hear of both.
     session.setPage(QStringLiteral("delta epsilon"));
     EXPECT_EQ(session.recognizedCharCount(), 0);
     EXPECT_EQ(session.lastSpokenText(), QString());
     EXPECT_EQ(position.count(), 2);
+    EXPECT_EQ(spoken.count(), 2);
     EXPECT_EQ(recognizer.starts, 1); // listening is the caller's choice
 
     // An edit keeps the read part, clamped by the recogniser to the new page.
@@ -134,12 +137,34 @@
     EXPECT_EQ(levels.count(), 1);
     EXPECT_EQ(error.count(), 1);
 
+    QSignalSpy starting(&session, &ReadingSession::isStartingChanged);
     session.setPage(QStringLiteral("a b"));
-    session.startListening();
+    // A start drops the old error and the earlier listening.
+    session.startListening();
+    EXPECT_TRUE(session.isStarting());
+    EXPECT_FALSE(session.isListening());
+    EXPECT_EQ(session.error(), QString());
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_EQ(listening.count(), 2);
+    EXPECT_EQ(error.count(), 2);
     session.stop();
+    EXPECT_FALSE(session.isStarting());
+    EXPECT_EQ(starting.count(), 2);
     session.resume();
+    EXPECT_TRUE(session.isStarting());
+    EXPECT_EQ(starting.count(), 3);
+    // The start succeeds: starting gives way to listening.
+    recognizer.setIsStarting(false);
+    recognizer.setIsListening(true);
+    EXPECT_FALSE(session.isStarting());
+    EXPECT_TRUE(session.isListening());
+    EXPECT_EQ(starting.count(), 4);
+    EXPECT_EQ(listening.count(), 3);
     session.jumpTo(2);
     session.forceStop();
+    EXPECT_FALSE(session.isListening());
+    EXPECT_EQ(listening.count(), 4);
+    EXPECT_EQ(starting.count(), 4); // it was over already
     EXPECT_EQ(recognizer.stops, 1);
     EXPECT_EQ(recognizer.resumes, 1);
     EXPECT_EQ(recognizer.jumps, QList<int>{2});
@@ -175,6 +200,9 @@
 TEST(ReadingSessionWithoutRecognizer, TimedModesRunWithoutListening)
 {
     ReadingSession session(nullptr);
+    QSignalSpy position(&session, &ReadingSession::recognizedCharCountChanged);
+    QSignalSpy listening(&session, &ReadingSession::isListeningChanged);
+    QSignalSpy starting(&session, &ReadingSession::isStartingChanged);
     session.setPage(QStringLiteral("one two"));
     session.startListening();
     session.jumpTo(3);
@@ -182,6 +210,13 @@
     EXPECT_EQ(session.recognizedCharCount(), 0);
     EXPECT_FALSE(session.isListening());
     EXPECT_FALSE(session.isStarting());
+    EXPECT_FALSE(session.isSpeaking());
+    EXPECT_EQ(session.error(), QString());
+    EXPECT_EQ(session.lastSpokenText(), QString());
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(position.count(), 0);
+    EXPECT_EQ(listening.count(), 0);
+    EXPECT_EQ(starting.count(), 0);
     EXPECT_TRUE(session.audioLevels().isEmpty());
     EXPECT_EQ(session.page().totalCharCount, 7);
 }
@@ -207,8 +242,10 @@
     recognizer.blockSignals(true);
     recognizer.setRecognizedCharCount(4);
     recognizer.blockSignals(false);
+    QSignalSpy position(&session, &ReadingSession::recognizedCharCountChanged);
     session.jumpTo(4); // the recogniser has nothing to announce
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(position.count(), 1); // the session has: its views stood at 0
     EXPECT_EQ(session.recognizedCharCount(), 4);
 }
 
